In the stream tests, pointing the "D:" drive at a scratch directory is written out twice: once in the file stream fixture, and again by hand in the COleStreamFile failure test. The hand-written copy clears HALYARD_DRIVE_D only on its last line, so a failed assertion leaves the variable naming a deleted directory. That same test also spells out the catching and freeing of a CFileException twice. Please give each of these one shared form, with the drive variable cleared however a test ends. Every existing check on bytes, causes and status codes must stay.

I start with the two places that set HALYARD_DRIVE_D. FileStreamTest holds a ScratchDir member, copies its path into dir_, calls setenv in SetUp and calls unsetenv in TearDown. StreamFailuresBecomeFileExceptions does not use that fixture, so it makes its own ScratchDir with the prefix "ole-sf", calls setenv directly and calls unsetenv as its last statement. Both do the same job, and its own comment admits that the test has to set and clear the variable itself.

The second copy is also the weaker one. Between its setenv and its unsetenv stand two ASSERT_EQ checks on SHCreateStreamOnFileA and one FAIL(), and each of these returns from the test body when it fires. On such a return the ScratchDir destructor still removes the directory, but unsetenv is skipped. The fixture does not have this problem, because TearDown runs even after a fatal failure in the test body.

A concrete case makes this clear. Suppose the scratch directory is /tmp/ole-sf-Ab12Cd and reopening "D:\\r.txt" with STGM_READ fails. Under the present lines the test returns at that ASSERT_EQ, the directory is deleted, and HALYARD_DRIVE_D still holds /tmp/ole-sf-Ab12Cd for the rest of the process. With the clearing tied to an object's lifetime, the same early return destroys that object, so the variable is gone as well. The leak does limited harm today, since the fixture overwrites the variable, but it could mislead a later test that expects the drive to be unset.

The natural solution is a small class, ScratchDriveD, that owns the ScratchDir, calls setenv in its constructor and calls unsetenv in its destructor. The order of destruction comes out right by itself: the destructor body runs before the members are destroyed, so the variable is cleared first and the directory is removed afterwards. That is also the order the fixture has now, where TearDown precedes the destruction of scratch_. ScratchDir cannot be copied, so a class that holds one as a member cannot be copied either, and I need no extra declarations for that.

The other option would be to turn the COleStreamFile failure test into a TEST_F on FileStreamTest. I decide against it because that would rename the test and move it out of the COleStreamFile suite, where it belongs by subject. It would also give the memory stream half of the test a drive it has no use for. A class that both the fixture and a plain test can hold avoids this, and both test names stay as they are. The class can go next to the fixture, since the unnamed namespaces of one source file are the same namespace and the later test can therefore use it.

With the drive in its own class, the fixture shrinks to a single member with the prefix "ole-stream". SetUp and TearDown go, and so does dir_. The variable is then set while the fixture object is constructed, slightly before SetUp would have run, which still precedes any test body. The prefix "ole-sf" stays for the other test, so leftover directories can still be told apart.

One test uses dir_ directly: CreateWriteReopenAndRead builds dir_ + "/stub.java" and reads it with an ifstream. ScratchDir already offers Join for a path inside the directory and Read for a whole file in binary mode, so ReadHostFile on the drive class can combine the two. For "stub.java" the path is the same string as before, and the comparison is still against "public interface A {\n}\n". The read has to stay on the host side and must not go through a second stream, because it shows that the "D:" path really lands in the scratch directory. The <fstream> include then has no user in this file and can go.

The second repetition is the exception handling. Both cases in the failure test consist of a try block, a call, FAIL() << "no exception", a catch of CFileException*, some checks and e->Delete(). Only the call and the checks differ. These exceptions are heap objects that the catcher must free, so each further case would have to repeat that duty correctly as well.

I want a helper, CatchFileException, that runs a callable, copies out m_cause and m_lOsError, calls Delete and returns the two values as a small struct named FileFailure. Returning the pointer would leave the duty to free it with the caller, and returning the exception by value is impossible because CObject deletes its copy constructor. Passing the expected cause and code into the helper would also work, but the write case checks only the cause, so an optional argument would be needed. Plain values let each test state its own expectations with EXPECT_EQ.

The values in the passing cases do not move. Seek(-5, CFile::begin) on the file holding "abc" still has to give the cause accessDenied and the error code STG_E_INVALIDFUNCTION. The refused one-byte write on the read-only stream still has to give accessDenied. I leave that second case without a check on the error code, since this work is about structure and adds no expectations.

The case where nothing is thrown needs some care, because FAIL() cannot be used in a function that returns a value. The helper uses ADD_FAILURE() with the same "no exception" text and returns the cause none with the code 0. If the seek wrongly succeeded, the present lines would report one failure and leave the test, so the write case would not run. The new lines report the missing exception, then fail the comparison of none with accessDenied at the caller's own line, and continue to the write case. The test still fails, and it says more. An exception of another type still passes through uncaught, as it does now.

This also improves the end of the test. When the write throws nothing today, FAIL() skips reader.Close(), and an attached stream is not released by the COleStreamFile destructor. With the helper, Close is still reached, and the GetStream() check runs. No new test case is needed, because the existing ones exercise the shared pieces: the fixture tests and the failure test both go through the drive class, and the two failure cases both go through the exception helper.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "platform/kernel/testing/scratch_dir.h"
@@ -135,18 +134,28 @@
   EXPECT_EQ(s->Release(), 0u);
 }
 
-// Each test gets a fresh scratch directory and points the "D:" drive at it, overwriting any
-// earlier value. The variable is removed afterwards.
+// Points the "D:" drive at a fresh scratch directory while the object lives, overwriting any
+// earlier value. The variable is removed first, then the directory.
+class ScratchDriveD {
+ public:
+  explicit ScratchDriveD(const char* prefix) : scratch_(prefix) {
+    setenv("HALYARD_DRIVE_D", scratch_.path().c_str(), 1);
+  }
+  ~ScratchDriveD() { unsetenv("HALYARD_DRIVE_D"); }
+
+  // The bytes of a file in the drive's root folder, read through the host path.
+  std::string ReadHostFile(const char* name) const {
+    return halyard::testing::ScratchDir::Read(scratch_.Join(name));
+  }
+
+ private:
+  halyard::testing::ScratchDir scratch_;
+};
+
+// Each test gets a "D:" drive of its own.
 class FileStreamTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = scratch_.path();
-    setenv("HALYARD_DRIVE_D", dir_.c_str(), 1);
-  }
-  void TearDown() override { unsetenv("HALYARD_DRIVE_D"); }
-  // Initialised before SetUp runs, so its path is ready there.
-  halyard::testing::ScratchDir scratch_{"ole-stream"};
-  std::string dir_;
+  ScratchDriveD drive_{"ole-stream"};
 };
 
 TEST_F(FileStreamTest, CreateWriteReopenAndRead) {
@@ -162,10 +171,9 @@
   EXPECT_EQ(std::u16string(st.pwcsName), u"stub.java");
   CoTaskMemFree(st.pwcsName);
   // The stream is let go before the file is read through the host path, which shows
-  // "D:\\stub.java" landed in dir_.
+  // "D:\\stub.java" landed in the scratch directory.
   s.Reset();
-  std::ifstream in(dir_ + "/stub.java", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "public interface A {\n}\n");
+  EXPECT_EQ(drive_.ReadHostFile("stub.java"), "public interface A {\n}\n");
 
   // Forward slashes are accepted as separators too.
   ASSERT_EQ(SHCreateStreamOnFileA("D:/stub.java", STGM_READ, s.Put()), S_OK);
@@ -215,6 +223,27 @@
 #include "platform/ole/colestreamfile.h"
 
 namespace {
+
+// What a caught CFileException carried.
+struct FileFailure {
+  int cause;
+  LONG osError;
+};
+
+// Runs op, which is expected to throw a CFileException, and frees the heap exception with Delete.
+// When nothing is thrown the test fails and the cause is none.
+template <typename Op>
+FileFailure CatchFileException(Op op) {
+  try {
+    op();
+  } catch (CFileException* e) {
+    const FileFailure failure{e->m_cause, e->m_lOsError};
+    e->Delete();
+    return failure;
+  }
+  ADD_FAILURE() << "no exception";
+  return {CFileException::none, 0};
+}
 
 TEST(COleStreamFile, AnArchiveWritesThroughTheStreamThatStaysTheCallers) {
   // Created with one reference held by the test.
@@ -252,36 +281,23 @@
   char buf[8];
   // Asks for 8 bytes but gets the 3 that exist.
   EXPECT_EQ(file.Read(buf, sizeof(buf)), 3u);
-  try {
-    file.Seek(-5, CFile::begin);
-    FAIL() << "no exception";
-  } catch (CFileException* e) {
-    // The stream's STG_E_INVALIDFUNCTION surfaces as a CFileException with cause accessDenied. The
-    // HRESULT is kept in m_lOsError, and the heap exception is freed with Delete.
-    EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-    EXPECT_EQ(e->m_lOsError, STG_E_INVALIDFUNCTION);
-    e->Delete();
-  }
+  // The stream's STG_E_INVALIDFUNCTION surfaces as a CFileException with cause accessDenied. The
+  // HRESULT is kept in m_lOsError.
+  const FileFailure badSeek = CatchFileException([&] { file.Seek(-5, CFile::begin); });
+  EXPECT_EQ(badSeek.cause, CFileException::accessDenied);
+  EXPECT_EQ(badSeek.osError, STG_E_INVALIDFUNCTION);
   IStream* readOnly = nullptr;
-  halyard::testing::ScratchDir scratch("ole-sf");
-  // This test does not use the fixture, so it sets the drive variable itself and clears it at the
-  // end.
-  setenv("HALYARD_DRIVE_D", scratch.path().c_str(), 1);
+  // This test does not use the fixture, so it makes a "D:" drive of its own.
+  ScratchDriveD drive("ole-sf");
   // Creates the file write-only and releases it, then reopens it read-only for the refused write.
   ASSERT_EQ(SHCreateStreamOnFileA("D:\\r.txt", STGM_CREATE | STGM_WRITE, &readOnly), S_OK);
   readOnly->Release();
   ASSERT_EQ(SHCreateStreamOnFileA("D:\\r.txt", STGM_READ, &readOnly), S_OK);
   COleStreamFile reader(readOnly);
-  try {
-    reader.Write("x", 1);
-    FAIL() << "no exception";
-  } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-    e->Delete();
-  }
+  const FileFailure refused = CatchFileException([&] { reader.Write("x", 1); });
+  EXPECT_EQ(refused.cause, CFileException::accessDenied);
   reader.Close();  // Close releases the stream
   EXPECT_EQ(reader.GetStream(), nullptr);
-  unsetenv("HALYARD_DRIVE_D");
 }
 
 }  // namespace
